Add tokenizer test cases that combine the quote flag with the ordinary splitting rules: empty tokens, trimming, a trailing delimiter and a delimiter longer than one character. These combinations have no coverage today, so a change to quote handling could break them unnoticed.

CYTokenizer takes the quote flag and the delimiter as independent constructor arguments, and its header states the splitting rules without tying them to the flag. Two neighbouring delimiters give an empty token, a trailing one gives none, and the text and tokens are trimmed. The quote tests here concentrate on what quotes themselves do. For example, `"x,y",z` without the flag gives `"x`, `y"` and `z`. That leaves open whether the flag disturbs input such as `a,,b`, and the sequence tests nearby pass "::", "ab" or an empty delimiter with the flag left at its default.

I want these cases stated directly, through the existing `Tokens` helper, which already accepts the delimiter and the flag. Changing the helper to run every input in both modes would be wrong, because text containing quotes rightly gives different results in each mode. A few inputs chosen for the flag keep each expectation readable.

With the flag on, `a,,b` should still give `a`, an empty token and `b`, and `a, ,b` should keep its single blank as a token. A leading delimiter, a trailing delimiter and surrounding blanks belong in the same test, since none of those inputs contains a quote. A trailing delimiter after a closing quote deserves its own test: `"x,y",` should give just `x,y`, whereas with the flag off the same text gives `"x` and `y"`.

The longer delimiter needs the same care, because the header says it is matched as a sequence, and quotes must hide that whole sequence. `"a::b"::c` with "::" should give `a::b` and `c`, while with the flag off it splits into `"a`, `b"` and `c`. I also want the quoted token in last place, with a single colon in the unquoted one: `a:b::"c::d"` should give `a:b` and `c::d`. Callers pass one-character delimiters, so this case guards documented behaviour that everyday use would not exercise. The tokenizer itself needs no change for any of this.

@@ -66,6 +66,19 @@
     EXPECT_EQ(Tokens("\"x,y\",z"), (V{"\"x", "y\"", "z"}));
 }
 
+// The flag only gives double quotes a meaning; the other splitting rules stay in force.
+TEST(TokenizerQuotes, TextWithoutQuotesSplitsAsUsual) {
+    EXPECT_EQ(Tokens("a,,b", ",", true), (V{"a", "", "b"}));
+    EXPECT_EQ(Tokens(",a", ",", true), (V{"", "a"}));
+    EXPECT_EQ(Tokens("a,", ",", true), (V{"a"}));
+    EXPECT_EQ(Tokens("  a , b  ", ",", true), (V{"a", "b"}));
+    EXPECT_EQ(Tokens("a, ,b", ",", true), (V{"a", " ", "b"}));
+}
+
+TEST(TokenizerQuotes, TrailingDelimiterAfterAQuotedTokenGivesNoEmptyToken) {
+    EXPECT_EQ(Tokens("\"x,y\",", ",", true), (V{"x,y"}));
+}
+
 TEST(TokenizerQuotes, QuotedBlanksDoNotSplit) {
     EXPECT_EQ(Tokens("say \"two words\" end", " ", true), (V{"say", "two words", "end"}));
 }
@@ -90,4 +103,10 @@
 
 TEST(TokenizerSequences, EmptyDelimiterNeverSplits) { EXPECT_EQ(Tokens("a,b", ""), (V{"a,b"})); }
 
+// Quotes hide the whole sequence, whether the quoted token comes first or last.
+TEST(TokenizerSequences, LongerDelimiterInsideQuotesDoesNotSplit) {
+    EXPECT_EQ(Tokens("\"a::b\"::c", "::", true), (V{"a::b", "c"}));
+    EXPECT_EQ(Tokens("a:b::\"c::d\"", "::", true), (V{"a:b", "c::d"}));
+}
+
 }  // namespace
